The capture tests accept a picture file after looking only at its beginning: the signature or three letters of a screenshot, and the two letters P6 of a recorded frame. A file that stops right after those bytes passes, although no viewer could open it, and the second recorded frame and the first one after recording resumes are only checked for existence. The tests should accept a screenshot or recorded frame only when the file is structurally complete, with nothing missing and nothing trailing, and should say what is wrong otherwise. They should also show that incomplete captures are refused.

The screenshot test takes two pictures and then examines the two files they should have produced. For screenshot_000000.png it compares the first eight bytes with the PNG signature, and for screenshot_000002.png it compares only bytes 1 to 3 with "PNG". The recording test does even less: it compares the first two bytes of frame_000000.ppm with "P6", and for frame_000001.ppm and frame_000002.ppm it asks only whether the files exist.

The cause of the weakness is that a prefix says nothing about the rest of the file. A writer emits the signature or the header first, so those are the bytes most likely to be present when something goes wrong later. The comment above the first check says that it shows a real picture and not merely a file of that name, and eight bytes cannot support that claim.

Take a screenshot file that holds the eight signature bytes and nothing else. Under the present line, substr(0, 8) equals the expected literal and the check passes. Under the new check, the walk starts at byte 8, finds 0 bytes left where a chunk needs at least 12, and returns a failure saying that the file ends at byte 8 before its IEND chunk.

The frames have the same problem. Take a file whose content is the header for a picture 2 pixels wide and 1 high: "P6", a newline, "2 1", a newline, "255" and a newline, which is 11 bytes. The present comparison sees "P6" and passes. The new check computes 11 header bytes plus 2 * 1 * 3 pixel bytes, so it expects 17 bytes, finds 11 and refuses the file with both numbers in the message.

Both formats describe their own extent, so I can check completeness without decoding any image. A PNG file is a signature followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. A binary PPM gives its width, height and maximum value in the header, and with a maximum of 255 each pixel takes exactly three bytes.

For PNG I could simply look for IEND near the end of the file. That is shorter, but it would accept a file whose middle is missing as long as the tail is there. Walking the chunks makes every length lead to the next chunk, so a gap normally sends the walk to a wrong place, where a length runs past the end or too few bytes remain. I also require the first chunk to be IHDR, because without it a signature followed directly by an IEND chunk would count as a picture.

I do not verify the chunk checksums. They would catch altered bytes, whereas my question is whether the file was written to its end. A CRC routine would add a second algorithm to a test file for a different purpose, so I leave it out.

I do not pin the picture's width and height to constants either. Graphics::WIDTH and Graphics::HEIGHT describe the whole surface, but whether a capture covers that surface or only the simulation area depends on the drawing code, which I would have to check first. Taking the dimensions from the PPM header keeps the check strict about completeness without assuming which area is captured.

Each check returns a ::testing::AssertionResult rather than a bool. EXPECT_TRUE on a plain bool would report only that the value was false, while the result carries the reason: a missing signature, a chunk that runs past the end, a size that does not match the header. There is a further gain for the second screenshot. FileText returns an empty string for a missing file, and substr(1, 3) on an empty string throws std::out_of_range, so today a missing file ends the test with an exception. The new check handles an empty string and reports a failed expectation.

The PPM header needs care at its end. Exactly one white-space byte separates the maximum value from the pixels, and the first pixel bytes may themselves have values that count as white space. I therefore read the magic and the three numbers with formatted extraction, and then take a single byte with get instead of skipping white space. If the header is cut off, the extraction fails or reaches the end, get returns the end-of-file value, std::isspace is false for it, and the file is refused.

The PNG walk must not read outside the string or wrap an unsigned subtraction. The position never passes the size of the data: it starts at 8 after the signature has matched, and it advances only after the chunk's length has been compared with what remains beyond the 12 fixed bytes. Each step advances by at least 12, so the loop ends on any input. The length bytes are converted through unsigned char, because a plain char with its high bit set could become negative and spoil the number.

Trailing bytes count as an error in both formats. A capture that is followed by leftovers of something else is not the file that the program meant to write, even though many viewers would ignore the surplus. The failure message for PNG gives the number of extra bytes, and the one for PPM gives the actual and the expected sizes.

Helpers like these can be wrong in the permissive direction without anyone noticing, because all the good files still pass. So I want a test that takes one real screenshot and one real frame, confirms that each is whole, and then expects a refusal when the last byte is missing, when only the opening bytes remain, and when one byte is appended. The last chunk of the PNG has no data, so dropping a single byte leaves 11 of its 12 bytes and the walk stops there.

No existing guarantee is loosened. The signature comparison moves into the PNG check with the same literal and now covers the second screenshot in full, and the P6 comparison becomes part of the PPM check, which also covers the second frame and the one written after recording resumes. The existence checks and the comparison of the older picture's content stay. I expect the program's own files to satisfy all this, since its writers probably produce ordinary PNG and PPM files; a comment line inside the PPM header is a legal form that my parsing would refuse, as is a maximum other than 255, and that is worth confirming against the writer.

@@ -1,6 +1,6 @@
 // What the game view draws and writes: the HUD once the introduction has gone, the recording
 // marker in its place, numbered screenshots and recorded frames that never overwrite a file,
-// and a failed frame reported in the log.
+// each a whole picture from its first byte to its last, and a failed frame reported in the log.
 
 #include "GameScreenFixture.h"
 
@@ -9,7 +9,11 @@
 #include "interface/ConfirmPrompt.h"
 #include "simulation/ElementNumbers.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -44,6 +48,60 @@
 	return count;
 }
 
+// The four bytes at the position as one number, most significant first, as PNG stores lengths.
+std::size_t BigEndian32(const std::string& data, std::size_t at)
+{
+	std::size_t value = 0;
+	for (std::size_t i = at; i < at + 4; ++i)
+		value = (value << 8) | static_cast<unsigned char>(data[i]);
+	return value;
+}
+
+// Whether the bytes are one whole PNG file: the signature, then chunk after chunk from IHDR to
+// IEND, and nothing behind. The checksums are not verified.
+::testing::AssertionResult IsWholePng(const std::string& data)
+{
+	if (data.substr(0, 8) != "\x89PNG\r\n\x1a\n")
+		return ::testing::AssertionFailure() << "no PNG signature in " << data.size() << " bytes";
+	std::size_t at = 8;
+	std::string type;
+	while (type != "IEND")
+	{
+		// Besides its data a chunk has 12 bytes: the length, the type and the checksum.
+		if (data.size() - at < 12)
+			return ::testing::AssertionFailure() << "ends at byte " << data.size() << " before its IEND chunk";
+		std::size_t length = BigEndian32(data, at);
+		type = data.substr(at + 4, 4);
+		if (at == 8 && type != "IHDR")
+			return ::testing::AssertionFailure() << "the first chunk is not IHDR";
+		if (length > data.size() - at - 12)
+			return ::testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+		at += length + 12;
+	}
+	if (at != data.size())
+		return ::testing::AssertionFailure() << data.size() - at << " bytes after the IEND chunk";
+	return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are one whole binary PPM file: the header, then exactly three bytes for each
+// pixel that the header announces.
+::testing::AssertionResult IsWholePpm(const std::string& data)
+{
+	std::istringstream in(data);
+	std::string magic;
+	int width = 0;
+	int height = 0;
+	int maximum = 0;
+	in >> magic >> width >> height >> maximum;
+	// A single white-space byte ends the header; whatever follows it is already a pixel.
+	if (!std::isspace(in.get()) || magic != "P6" || width <= 0 || height <= 0 || maximum != 255)
+		return ::testing::AssertionFailure() << "no complete P6 header in " << data.size() << " bytes";
+	std::size_t expected = std::size_t(in.tellg()) + std::size_t(width) * std::size_t(height) * 3;
+	if (data.size() != expected)
+		return ::testing::AssertionFailure() << data.size() << " bytes where the header asks for " << expected;
+	return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(GameScreenTest, TheIntroductionGivesWayToTheHudAfterAKey)
@@ -71,11 +129,11 @@
 		Key('p');
 		Frame();
 	}
-	// The eight bytes are the signature that begins a PNG file, so this shows that a real picture
-	// was written and not merely a file of that name.
-	EXPECT_EQ(FileText("screenshot_000000.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+	// The whole file is followed from the signature to the last chunk, so this shows that a real
+	// picture was written to its end and not merely a file of that name.
+	EXPECT_TRUE(IsWholePng(FileText("screenshot_000000.png")));
 	EXPECT_EQ(FileText("screenshot_000001.png"), "an older picture");
-	EXPECT_EQ(FileText("screenshot_000002.png").substr(1, 3), "PNG");
+	EXPECT_TRUE(IsWholePng(FileText("screenshot_000002.png")));
 	// Two pictures were taken but the counter stands at 3: number 0 was used, 1 was skipped
 	// because the file existed, 2 was used, and 3 comes next.
 	EXPECT_EQ(View().GetScreenshotCounter(), 3);
@@ -95,7 +153,8 @@
 	Frame();
 	EXPECT_TRUE(std::filesystem::exists("frame_000000.ppm"));
 	EXPECT_TRUE(std::filesystem::exists("frame_000001.ppm"));
-	EXPECT_EQ(FileText("frame_000000.ppm").substr(0, 2), "P6");
+	EXPECT_TRUE(IsWholePpm(FileText("frame_000000.ppm")));
+	EXPECT_TRUE(IsWholePpm(FileText("frame_000001.ppm")));
 	EXPECT_EQ(FrameRatePixels(graphics), 0) << "the marker takes the HUD's place";
 	EXPECT_GT(RecordingPixels(graphics), 0);
 
@@ -109,6 +168,28 @@
 	Key(ui::KEY_RETURN);
 	Frame();
 	EXPECT_TRUE(std::filesystem::exists("frame_000002.ppm")) << "the numbers go on";
+	EXPECT_TRUE(IsWholePpm(FileText("frame_000002.ppm")));
+}
+
+// Guards the checks above: they must not accept a damaged file along with the good ones.
+TEST_F(GameScreenTest, ACaptureCutShortOrRunningOnIsNotAWholePicture)
+{
+	Key('p');
+	Frame();
+	const std::string screenshot = FileText("screenshot_000000.png");
+	ASSERT_TRUE(IsWholePng(screenshot));
+	EXPECT_FALSE(IsWholePng(screenshot.substr(0, screenshot.size() - 1)));
+	EXPECT_FALSE(IsWholePng(screenshot.substr(0, 8))) << "the signature alone is no picture";
+	EXPECT_FALSE(IsWholePng(screenshot + "x"));
+
+	Key('r');
+	Key(ui::KEY_RETURN);
+	Frame();
+	const std::string frame = FileText("frame_000000.ppm");
+	ASSERT_TRUE(IsWholePpm(frame));
+	EXPECT_FALSE(IsWholePpm(frame.substr(0, frame.size() - 1)));
+	EXPECT_FALSE(IsWholePpm(frame.substr(0, 2))) << "P6 alone is no picture";
+	EXPECT_FALSE(IsWholePpm(frame + "x"));
 }
 
 TEST_F(GameScreenTest, AFrameThatCannotBeWrittenStopsTheRecordingAndSaysSo)
